The demo menu tests pick items from the long-press menus with the mouse only. The menus also promise keyboard use: Return or Space chooses an item and Escape closes the menu. Nothing in this file checks that these keys have the right effect on the demo calendar. Please cover adding a lunch block with the mouse, with Return and with Space, expecting the same entry after the reload each time. Please also check that leaving a cell's menu with Escape adds no lunch there. The copy, paste and cut test should keep using the mouse.

The helper choose finds the cell whose menuTitle matches the label and always sends it a left mouse click. Every menu step that goes through it therefore uses the pointer. The lunch test long-presses a shown weekday at 15:15, picks "Dîner", and expects a "-3" entry starting at 15:15 and ending 3600 seconds later. That shows the mouse path works from the menu to the reloaded calendar, but says nothing about the keys.

The keyboard is a documented way to use this menu. PopupMenu states that Return or Space choose and Escape closes, and MenuItemWidget repeats the first part for a single cell. If a key closed the menu without running the item's action, or if Escape ran one, the present steps would still pass. The useful check is the entry that comes back after the reload, because a closed menu alone does not prove that anything was written or left alone.

I extend choose with an optional key and do not write a second helper. The wait for the menu, the search by title, the failure that names a missing label and the wait for the menu to close are the same for both kinds of input, and only the event sent to the cell differs. The default value 0 means a mouse click, so the calls for "Copier", "Coller" and "Couper" need no change. A plain int is enough, since no real key has the value 0 and it fits directly in a test data column. The comment about the click closing the menu has to speak of the choice, because the choice may now come from a key.

For the lunch itself I make the existing test data-driven, with the rows mouse, Return and Space. The alternative is to copy its body twice, which would repeat the same expectations in three places. With the present lines, a press at 15:15 followed by "Dîner" gives one checked case: a click, then an entry from 15:15 to 16:15. With the new lines, the mouse row does exactly that, while the Return and Space rows send the key to the same cell and must give the same 15:15 to 16:15 entry. Qt Test runs init and cleanup around each row, so each one should start on a fresh demo salon and cannot pass thanks to the lunch of the row before.

I send the key straight to the matching cell and do not walk to it with the arrows. Arrow navigation depends on the grid's columns and on the position of "Dîner", which this test has no reason to fix. The point here is what choosing an item does. QTest::keyClick also copes with a widget that is destroyed during the press, which matters because a menu deletes itself once dismissed.

Escape needs its own step, since no item is chosen. leaveMenu waits for an open menu, sends Escape to it and waits until no menu is open. Without the first wait, a menu that never opened would look like one that closed properly.

The harder part is proving that nothing was added. Looking at the calendar right after Escape would pass even if a lunch had been posted, because its entry appears only after a reload. So the new test leaves the menu at 18:00, then picks "Dîner" at 15:15 on the same day and waits for that lunch to show. Only then does it require that no "-3" entry starts at 18:00. If Escape wrongly posted a lunch, that write would go out before the one for 15:15, so the reload that shows the second would probably show the first as well.

I keep this check to lunches and to the exact start time. The demo salon may hold other entries around 18:00, so asking for an empty slot would tie the test to sample data it does not control. It is still to be checked that the sample has no lunch of its own starting at 18:00, though that is unlikely. What the tests pin down is that three ways of choosing give one result, and that leaving the menu gives none.

@@ -1,10 +1,10 @@
 /*
  * Long-presses the demo calendar shown by DemoScreenFixture, picks items from the popup menu that
  * opens, then waits for the reloaded entries to show the result. longPress sends a pointer-down
- * and then a long-press for a time cell or, given an entry, for that entry. choose clicks a menu
- * item by its title and waits for the menu to close. find and weekday search the entries and days
- * currently loaded. The tests add a lunch block, copy and paste an appointment, then cut and paste
- * it.
+ * and then a long-press for a time cell or, given an entry, for that entry. choose picks a menu
+ * item by its title, with the mouse or a key, and waits for the menu to close; leaveMenu closes it
+ * with Escape. find and weekday search the entries and days currently loaded. The tests add a lunch
+ * block, leave a menu without choosing, copy and paste an appointment, then cut and paste it.
  */
 #include "demoscreenfixture.h"
 #include "support/testenv.h"
@@ -47,13 +47,17 @@
         emit single->longPressed(details);
     }
 
-    void choose(const QString &label)
+    // Picks the item with a mouse click, or with `key` pressed on it when one is given.
+    void choose(const QString &label, int key = 0)
     {
         QTRY_VERIFY(!openLayers<PopupMenu>(window).isEmpty());
         for (MenuItemWidget *cell : openLayers<PopupMenu>(window).last()->cells()) {
             if (cell->item().menuTitle() == label) {
-                QTest::mouseClick(cell, Qt::LeftButton);
-                // The click must close the menu; the wait keeps the next step from finding the old
+                if (key)
+                    QTest::keyClick(cell, Qt::Key(key));
+                else
+                    QTest::mouseClick(cell, Qt::LeftButton);
+                // The choice must close the menu; the wait keeps the next step from finding the old
                 // menu.
                 QTRY_VERIFY(openLayers<PopupMenu>(window).isEmpty());
                 return;
@@ -61,6 +65,14 @@
         }
         // No title matched, so the test fails and names the label.
         QFAIL(qPrintable(u"no item "_s + label));
+    }
+
+    // Closes the open menu with Escape, nothing chosen.
+    void leaveMenu()
+    {
+        QTRY_VERIFY(!openLayers<PopupMenu>(window).isEmpty());
+        QTest::keyClick(openLayers<PopupMenu>(window).last(), Qt::Key_Escape);
+        QTRY_VERIFY(openLayers<PopupMenu>(window).isEmpty());
     }
 
     CalendarCaseHorairePtr find(const std::function<bool(const CalendarCaseHoraire &)> &wanted) const
@@ -99,16 +111,42 @@
         closeDemo();
     }
 
+    void aLunchAddedShowsAfterTheReload_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void aLunchAddedShowsAfterTheReload()
     {
+        QFETCH(int, key);
         // 15:15 on a shown weekday. "Dîner" adds a type "-3" entry there lasting one hour, so from
         // 15:15 to 16:15.
         const QDateTime at(weekday(), QTime(15, 15));
         longPress(at);
-        choose(u"Dîner"_s);
+        choose(u"Dîner"_s, key);
         QTRY_VERIFY(find([&](const CalendarCaseHoraire &e) { return e.typeCase == u"-3"_s && e.from == at; }));
         QCOMPARE(find([&](const CalendarCaseHoraire &e) { return e.typeCase == u"-3"_s && e.from == at; })->to,
                  at.addSecs(3600));
+    }
+
+    void aMenuLeftWithEscapeAddsNoLunch()
+    {
+        const QDateTime left(weekday(), QTime(18, 0));
+        const QDateTime picked(left.date(), QTime(15, 15));
+        const auto lunchAt = [this](const QDateTime &at) {
+            return find([&](const CalendarCaseHoraire &e) { return e.typeCase == u"-3"_s && e.from == at; });
+        };
+        longPress(left);
+        leaveMenu();
+        // The lunch picked next shows once the calendar has reloaded; one wrongly added by the
+        // menu left before it would show by then too.
+        longPress(picked);
+        choose(u"Dîner"_s);
+        QTRY_VERIFY(lunchAt(picked));
+        QVERIFY(!lunchAt(left));
     }
 
     void aCopyShowsElsewhereAndACutMoves()
